The start notice tests do not hold every notice to the same standard. Only the missing-documents test checks that the notice stands alone above the main window. The store-message test never looks at the main window, and the help-book test leaves the stacking unchecked. In addition, the wait for a notice to close in the missing-documents test can read from an empty window list if the box vanishes at the wrong moment. Please have all three tests check each notice fully against the main window, and make waiting for an answered box to close reliable.

The three tests each wait for a notice, look at it, answer it with Return and wait for it to go. They do this with their own copies of the same steps, and the copies have drifted apart. The loop over the missing documents checks `transientFor` and also compares `stacking()` with the main window followed by the box. The help-book test checks `transientFor` only. The store-message test finds the notice by title, confirms that the store message is gone, and presses Return without ever asking where the main window is.

That matters because the place of the notice is what these tests are about. Suppose the notice after a damaged store opened with no parent, or below the main window, so that `stacking()` gave the notice first and the main window second. The present lines of the store-message test would still pass, since a window titled `vorlaControl` exists and can be activated. Under the new lines the same situation fails at least once: `transientFor` does not equal the main window, or the stacking never becomes main window then notice within 5 seconds.

The second weakness is the wait at the end of the loop. Its condition calls `desktop.x.windows(NOTICE)` twice, once for `empty()` and once for `front()`. These are two separate queries of a live display, and the test has just pressed Return to make the box disappear between one moment and the next. The condition therefore reasons about two different lists as if they were one.

Take the last notice, with a window id of 42 as an example. The first query returns a list holding 42, so `empty()` is false and the right-hand side is evaluated. If the box closes at that point, the second query returns an empty list, and calling `front()` on an empty vector is undefined behaviour. The test might pass, compare garbage or crash, although the program did exactly what was wanted. With a single query kept in a local variable, the list holds 42 or it does not: the first answer means polling again, the second ends the wait.

I want one function for a notice that must stand over the main window, and one for answering a box. `noticeOverMainWindow` waits for the notice, then for the main window, and checks both the parent and the stacking. `dismiss` activates the box, presses Return and waits until that very box is missing from the list of windows with its title. Copying the stacking check into the other two tests would also close the gap, but it would leave three copies free to drift again, and the double query would still need its own repair.

For `dismiss` I look the id up in the whole list instead of comparing it with the first entry. This is at least as strict as the present condition: if the id is nowhere in the list, the list is empty or its first entry is another window. It also catches a box that is still open behind a newer one, which `front()` alone would overlook. An empty list needs no special case, because `std::find` then returns the end iterator at once.

The title pattern is a parameter of `dismiss`, because the store message carries a different title from the notices. The store-message test can then use it for both boxes. It gains a direct check that the store message closes after Return, before the test starts waiting for the notice. The existing expectation that no store message is left once the notice is up stays in place.

The wait for the notice is a parameter too. The loop and the help-book test allow 20 seconds, because the program is still starting, while the store-message test allows 10 seconds after the first box is answered. I keep those limits instead of settling on the longer one, so that the notice still has to appear within the time its test gives it today. The main window gets 5 seconds, as it does now in the loop and in the help-book test.

The function returns an optional window, so a missing notice or main window has to be handled without ending the test from inside a helper. Google Test's `ASSERT_` macros only return from the function they stand in, and they need a `void` function. I therefore use `EXPECT_TRUE` with a message for each of the two windows, return `std::nullopt` when either is missing, and let the test itself stop with `ASSERT_TRUE`. In the loop, `SCOPED_TRACE(missing)` keeps the name of the document in every failure, including those raised inside the helpers.

The help-book test needs a little more than the general pattern. The shared check accepts any document in the main window's title, whereas this test expects `Untitled1.tmc` and later activates that window for F1. I keep its own wait for that exact title and its comparison with `transientFor`, which ties the titled window to the parent of the notice. Its failure message has to change, however: by then some main window has already been found, so a failure there means that the untitled document is not in it.

The stricter checks ask for nothing beyond the behaviour the tests already describe. The loop already requires a missing-document notice to be alone above the main window, and the store-message test starts the program with the same kind of missing document. For the help book, the comment promises a notice over the main window, and the notice probably takes the same route through the program. That is the one place where a run on a real display still has to confirm the stacking.

What the tests should pin down afterwards is the same for every start notice: it has the main window as its parent, nothing else is stacked with the two, and Return closes that particular box. The comments above the store-message and help-book tests should say this as well, since they now check more than they did. `std::find`, the optional result and the duration parameter call for `<algorithm>`, `<optional>` and `<chrono>`, which I include directly rather than lean on `ProgramDriver.h` for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,33 @@
 
 const std::string NOTICE = "^vorlaControl$";
 const std::string STORE_MESSAGE = "^vorlaControl Error$";
+const std::string MAIN_WINDOW = "^vorlaControl   \\[ .* \\]$";
+
+// Waits for a notice and checks that it stands alone above the main window;
+// none when the notice or the main window is missing.
+std::optional<unsigned long> noticeOverMainWindow(XDriver& x, std::chrono::milliseconds limit) {
+  const auto box = x.waitForWindow(NOTICE, limit);
+  EXPECT_TRUE(box) << "no notice";
+  const auto window = x.waitForWindow(MAIN_WINDOW, 5s);
+  EXPECT_TRUE(window) << "no main window";
+  if (!box || !window)
+    return std::nullopt;
+  EXPECT_EQ(x.transientFor(*box), window);
+  const auto boxOnTop = [&] { return x.stacking() == std::vector{*window, *box}; };
+  EXPECT_TRUE(eventually(boxOnTop, 5s)) << "the notice is not alone above the main window";
+  return box;
+}
+
+// Answers a box with Return and waits until that very box is gone.
+void dismiss(XDriver& x, const std::string& titlePattern, unsigned long box) {
+  x.activate(box);
+  x.key("Return");
+  const auto gone = [&] {
+    const auto open = x.windows(titlePattern);
+    return std::find(open.begin(), open.end(), box) == open.end();
+  };
+  EXPECT_TRUE(eventually(gone, 5s)) << "the answered box is still open";
+}
 
 // Documents named on the command line that do not exist: each notice waits
 // until the main window is on the screen and stands alone above it; the
@@ -32,20 +62,10 @@
                                desktop.environment());
 
   for (const std::string& missing : {desktop.home + "/missing.tmc", folder}) {
-    const auto box = desktop.x.waitForWindow(NOTICE, 20s);
-    ASSERT_TRUE(box) << "no notice for " << missing;
-    const auto window = desktop.x.waitForWindow("^vorlaControl   \\[ .* \\]$", 5s);
-    ASSERT_TRUE(window) << "the notice for " << missing << " came before the main window";
-    EXPECT_EQ(desktop.x.transientFor(*box), window);
-    const auto boxOnTop = [&] { return desktop.x.stacking() == std::vector{*window, *box}; };
-    EXPECT_TRUE(eventually(boxOnTop, 5s)) << "the notice is not alone above the main window";
-    desktop.x.activate(*box);
-    desktop.x.key("Return");
-    EXPECT_TRUE(eventually(
-        [&] {
-          return desktop.x.windows(NOTICE).empty() || desktop.x.windows(NOTICE).front() != *box;
-        },
-        5s));
+    SCOPED_TRACE(missing);
+    const auto box = noticeOverMainWindow(desktop.x, 20s);
+    ASSERT_TRUE(box);
+    dismiss(desktop.x, NOTICE, *box);
   }
   const auto opened = desktop.x.waitForWindow("^vorlaControl   \\[ " + document + " \\]$", 5s);
   EXPECT_TRUE(opened) << "the document that exists is not open";
@@ -53,7 +73,7 @@
 }
 
 // A damaged store and a missing document: the store's message first, then the
-// notice, never one box over the other.
+// notice alone above the main window, never one box over the other.
 TEST(StartNoticeProgramTest, StoreMessageAndNoticeOpenOneAfterTheOther) {
   Desktop desktop;
   std::ofstream(desktop.home + "/.vorlaControl") << "[Common]\nthis is no key value line\n";
@@ -65,19 +85,17 @@
   // Shown a while, the store's message stays the only box.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(desktop.x.windows(NOTICE).empty()) << "the notice opened over the store message";
-  desktop.x.activate(*message);
-  desktop.x.key("Return");
+  dismiss(desktop.x, STORE_MESSAGE, *message);
 
-  const auto notice = desktop.x.waitForWindow(NOTICE, 10s);
-  ASSERT_TRUE(notice) << "no notice after the store message";
+  const auto notice = noticeOverMainWindow(desktop.x, 10s);
+  ASSERT_TRUE(notice) << "no notice over the main window after the store message";
   EXPECT_TRUE(desktop.x.windows(STORE_MESSAGE).empty());
-  desktop.x.activate(*notice);
-  desktop.x.key("Return");
+  dismiss(desktop.x, NOTICE, *notice);
   EXPECT_TRUE(eventually([&] { return desktop.x.windows(NOTICE).empty(); }, 5s));
 }
 
-// A help book that is no archive: its notice names it, over the main window;
-// Help then opens the help window and nothing else.
+// A help book that is no archive: its notice names it, alone above the main
+// window; Help then opens the help window and nothing else.
 TEST(StartNoticeProgramTest, DamagedHelpBookIsReportedOverTheMainWindow) {
   Desktop desktop;
   const std::string folder = desktop.home + "/application";
@@ -86,14 +104,13 @@
   std::ofstream(desktop.home + "/.vorlaControl") << "[Common]\nAppDirectory=" << folder << "\n";
   const RunningProgram control(VORLA_CONTROL_PROGRAM, {}, desktop.environment());
 
-  const auto box = desktop.x.waitForWindow(NOTICE, 20s);
-  ASSERT_TRUE(box) << "no notice";
+  const auto box = noticeOverMainWindow(desktop.x, 20s);
+  ASSERT_TRUE(box);
   const auto window = desktop.x.waitForWindow("^vorlaControl   \\[ Untitled1\\.tmc \\]$", 5s);
-  ASSERT_TRUE(window) << "the notice came before the main window";
+  ASSERT_TRUE(window) << "the untitled document is not in the main window";
   EXPECT_EQ(desktop.x.transientFor(*box), window);
   EXPECT_TRUE(desktop.x.windows(STORE_MESSAGE).empty());
-  desktop.x.activate(*box);
-  desktop.x.key("Return");
+  dismiss(desktop.x, NOTICE, *box);
   EXPECT_TRUE(eventually([&] { return desktop.x.windows(NOTICE).empty(); }, 5s));
 
   desktop.x.activate(*window);
